The StoredDate tests pin down exact texts and round trips, but never that stored texts sort in the same order as their instants. Range conditions and orderings on date columns depend on that, so please have the tests cover it, including an instant held at a UTC offset.

The opening comment promises that an accepted instant stays within years 1 to 9999 and comes back unchanged after being written and parsed again. That is a statement about one instant at a time. The persistence code also needs a relation between two instants: the database compares dates as text, so an earlier instant must give a text that sorts first. The tests do not state this property, although range queries silently return wrong rows if it fails.

Exact expectations such as "0001-01-01 00:00:00.000" for `utc(1, 1, 1)` already imply part of it, because they show zero padding. More literals of that kind would still leave the reader to work out why the padding matters. I prefer to compare neighbouring texts directly in an ascending list of instants, so that a failure names the broken property. Comparing the `QString` values is enough here, because the stored characters are plain ASCII and no database is needed.

The instants should sit where a text comparison is most likely to go wrong. The last millisecond of year 999 must sort before the start of year 1000; without padding, "999" would sort after "1000". The same trap exists between 9 and 10 hours and between 9 and 10 milliseconds. The step from 1969 to 1970 crosses the epoch, and the two ends of the list are the bounds of the supported years.

The offset case needs care in its choice of values. 11:00 UTC viewed at minus five hours reads 06:00 locally. Written in UTC, its text is "2024-03-05 11:00:00.000", which sorts after "2024-03-05 10:00:00.010". Written in local time, it would sort before it and the check would fail. Each failure should print both texts, and the opening comment should mention the ordering next to the round trip.

@@ -4,7 +4,8 @@
  * since 1970. Parsing accepts a date alone or with hours and minutes, a space or 'T' separator,
  * and optional seconds. A fraction of any length from one digit is kept to milliseconds, and Z or
  * ±HH:MM offsets are converted to UTC. Every accepted instant must lie within years 1 to 9999 and
- * come back unchanged after being written and parsed again.
+ * come back unchanged after being written and parsed again. The text of a later instant must also
+ * sort after the text of an earlier one, since conditions on date columns compare the texts.
  */
 #include "persistence/StoredDate.h"
 
@@ -24,6 +25,28 @@
     // The same instant viewed at a one-hour offset is still written as 14:07 UTC.
     EXPECT_EQ(StoredDate::text(berlin), QStringLiteral("2024-03-05 14:07:09.250"));
     EXPECT_EQ(StoredDate::text(utc(1, 1, 1)), QStringLiteral("0001-01-01 00:00:00.000"));
+}
+
+TEST(StoredDateTest, StoredTextsSortAsTheirInstants)
+{
+    // Neighbours differ where missing zero padding or a local time would turn the order around.
+    const QDateTime ascending[] = {
+        utc(1, 1, 1),
+        utc(999, 12, 31, 23, 59, 59, 999),
+        utc(1000, 1, 1),
+        utc(1969, 12, 31, 23, 59, 59, 999),
+        utc(1970, 1, 1),
+        utc(2024, 3, 5, 9, 59, 59, 999),
+        utc(2024, 3, 5, 10, 0, 0, 9),
+        utc(2024, 3, 5, 10, 0, 0, 10),
+        utc(2024, 3, 5, 11).toOffsetFromUtc(-5 * 3600), // 06:00 on its own clock
+        utc(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const QString earlier = StoredDate::text(ascending[i - 1]);
+        const QString later = StoredDate::text(ascending[i]);
+        EXPECT_TRUE(earlier < later) << qPrintable(earlier) << " / " << qPrintable(later);
+    }
 }
 
 TEST(StoredDateTest, ReadsTheStoredFormAndTheLooserForms)
